The host window has no full-screen key of its own, and a window whose saved geometry says full screen comes back maximised or normal on the next start. For an application that fills its single window, people expect both to work.

Please let F11 switch full screen on and off. Leaving it should bring a maximised window back maximised, and a window saved in full screen should reopen that way. F11 is then taken by the window, so users need a `finestra/tastoSchermoIntero` entry in the window's configuration file to choose another key combination or, when left empty, to have none.

The gap has two halves. Nothing in `createTopLevel` gives the window a key for full screen: it restores the saved geometry and goes straight on to `onWindowCreated()`. The other half is in `showOnFirstFrame`, which knows only two ways to show the window. It tests `Qt::WindowMaximized`, calls `showMaximized()` if the flag is set, and otherwise calls `showNormal()`.

The second half matters even without a key, because a window manager can put a window in full screen by itself. The geometry that `restoreGeometry` reads carries a full-screen flag as well as a maximised one, so the window's state is already right before the first frame. `showNormal()` then clears the full-screen flag, and `showMaximized()` clears it too. The information is saved and restored, and then dropped at the last moment.

Two saved states show this. With only `Qt::WindowFullScreen` set, the present test for maximised fails and `showNormal()` opens an ordinary window. With both flags set, the test succeeds and the window opens maximised, but not in full screen. Under the new code both cases take a first branch that tests `Qt::WindowFullScreen`, and the window appears in full screen. A state with neither flag, or with only the maximised one, still reaches the same two calls as today.

In that new branch I call `setVisible(true)` rather than `showFullScreen()`. The latter looks like the natural counterpart of the other two calls, but it clears the maximised flag while setting the full-screen one. A window that was maximised before it went to full screen would then leave it at its normal size after a restart. The state is already what I want, so the window only has to become visible. I put a short comment there, because otherwise someone will tidy it into `showFullScreen()`.

The key has the same concern, so its handler flips only `Qt::WindowFullScreen` in `windowState()` with an exclusive or. Starting from maximised, the first press gives maximised plus full screen and the second gives maximised alone. A pair of `showFullScreen()` and `showNormal()` calls would lose the maximised flag on the way in and would need a separate place to remember it.

For the key itself I use a `QShortcut` whose parent is the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would also be unreliable: the keyboard focus belongs to the engine's content widget, so the window would see only the keys that widget ignores. A shortcut with its default context works while the window is active, wherever the focus is inside it. I turn auto-repeat off, since holding the key down would otherwise switch the state back and forth.

Taking F11 has a cost, because the application inside the view may want that key. It would probably stop receiving it unless its widget claims the key first through Qt's shortcut override. The host cannot know this in advance, so the key has to be configurable. `hostImpostazioni()` already opens a per-user INI file for the window, which makes it the obvious home for a `finestra/tastoSchermoIntero` entry beside `finestra/geometria`. The comment above that function speaks only of size and place, so it has to mention the key as well. The geometry entry keeps its name and format.

The entry is read as portable text, so the same file means the same thing in any interface language. If it is missing, `value()` supplies `F11`. `Ctrl+Shift+F` gives that combination and leaves F11 free. An empty value, or one with only spaces, gives an empty `QKeySequence`, and then no shortcut is created at all. I do not write the default into the file, because an absent entry already says that the user has made no choice.

A value that cannot be used needs a decision too. `QKeySequence::fromString` turns an unknown name such as `pippo` into `Qt::Key_unknown`, which is not an empty sequence, so checking for emptiness would miss it and leave a shortcut that can never fire. I therefore compare with `Qt::Key_unknown`, and I also refuse sequences of more than one combination, such as `F11, F12`, because a toggle should answer a single press. In both cases the host writes a debug message and uses F11, in the same manner as the existing message for unreadable geometry. A combination that contains a comma has to be quoted in the file, as is usual for INI values.

I install the shortcut in `createTopLevel`, after the geometry has been restored and just before `onWindowCreated()`. The configuration is already being read at that point, and the program calls `createTopLevel` once for its window. The shortcut cannot act before the first frame, because the window is still hidden and therefore not active. The signature and the return value stay as they are, so the code that creates the window needs no change.

A test should save a geometry with full screen set, create a second window and check that `isFullScreen()` holds after the first frame, then repeat this with the maximised flag also set and check that both flags survive. For the key, it should press F11 twice from a maximised window and compare the states. The configuration cases worth pinning down are a custom combination, an empty value and an unknown name. The key presses need an active window, so it still has to be checked that the test platform provides one.

@@ -4,19 +4,59 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kGeometriaChiave = "finestra/geometria";
+// The key that switches full screen on and off, as portable text such as
+// "F11" or "Ctrl+Shift+F"; an empty value leaves the window without one.
+constexpr const char* kTastoSchermoInteroChiave = "finestra/tastoSchermoIntero";
 
-// The window's size and place between runs, in the user's configuration folder.
+// The window's size and place between runs and its full-screen key, in the
+// user's configuration folder.
 QSettings hostImpostazioni()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brivana"), QStringLiteral("finestra"));
+}
+
+// The configured full-screen key, F11 when none is set; empty when the user
+// turned it off.
+QKeySequence tastoSchermoIntero()
+{
+    const QString iniziale = QStringLiteral("F11");
+    const QString testo =
+        hostImpostazioni().value(QLatin1String(kTastoSchermoInteroChiave), iniziale).toString().trimmed();
+    if (testo.isEmpty())
+        return QKeySequence();
+    const QKeySequence scelto = QKeySequence::fromString(testo, QKeySequence::PortableText);
+    // An unknown key name is not an empty sequence: Qt reports it as Key_unknown.
+    if (scelto.count() != 1 || scelto == QKeySequence(Qt::Key_unknown)) {
+        qDebug().noquote() << "[host] tasto per lo schermo intero non leggibile, uso" << iniziale;
+        return QKeySequence::fromString(iniziale, QKeySequence::PortableText);
+    }
+    return scelto;
+}
+
+// A shortcut rather than a key handler: the keyboard focus is in the engine's
+// view, not in the window itself.
+void installaTastoSchermoIntero(QWidget* finestra)
+{
+    const QKeySequence tasto = tastoSchermoIntero();
+    if (tasto.isEmpty())
+        return;
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    // Holding the key down must not switch back and forth.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, [finestra] {
+        // Only this flag changes, so a maximised window is maximised again afterwards.
+        finestra->setWindowState(finestra->windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     const QByteArray salvata = hostImpostazioni().value(QLatin1String(kGeometriaChiave)).toByteArray();
     if (!salvata.isEmpty() && !restoreGeometry(salvata))
         qDebug().noquote() << "[host] geometria salvata non leggibile, uso quella iniziale";
+    installaTastoSchermoIntero(this);
     return onWindowCreated();
 }
 
@@ -78,7 +119,11 @@
 void HostWindow::showOnFirstFrame(void* self)
 {
     auto* w = static_cast<HostWindow*>(self);
-    if (w->windowState() & Qt::WindowMaximized)
+    // The restored state is already full screen: showFullScreen() would clear
+    // the maximised flag that the window returns to afterwards.
+    if (w->windowState() & Qt::WindowFullScreen)
+        w->setVisible(true);
+    else if (w->windowState() & Qt::WindowMaximized)
         w->showMaximized();
     else
         w->showNormal();
